Two string-read tests, staleSegmentReplyDropped and interruptedStringLeavesNothing, each spell out the same three scripted drive replies for the string at 0x100A byte by byte. If the scripted string changes, both copies have to follow, and the one thing each test does differently is hard to spot. State the normal reply sequence once, and keep what each test sends and checks unchanged.

Both tests play a drive on node 5 that answers a segmented read of the string at 0x100A. The start reply is `41 0A 10 00 0A 00 00 00`, which announces ten bytes. The first segment is a zero byte followed by "MS3-V1.", and the last segment is 0x19 followed by "234" and four zero bytes. `staleSegmentReplyDropped` builds these replies in a switch and `interruptedStringLeavesNothing` builds them in an if chain, each with its own local `first`. The bytes are identical, but a reader has to compare them to be sure of that. The real point of each test is a single deviation: a stale copy of the first segment in one, a withheld last segment in the other.

I want the well-behaved sequence in one helper next to the other file-local helpers, so that each lambda contains only its deviation. The helper takes the `BusClient` and a command byte and sends the matching reply itself. Returning the payload instead would leave each caller to decide what to do with a command that has no reply, and an unguarded caller would put an empty frame on the bus. When the helper does the sending, an unknown command sends nothing, which is what both scripts do today. Passing the command rather than the whole request also lets the stale test ask for the reply to 0x60 while it is handling a 0x70 request.

The order of frames matters in the stale test. For a 0x70 request the present script sends the first segment again and then the last one. The new lambda calls the helper with 0x60 and then with the actual command, so the bus carries the same two frames in the same order. For 0x40 and 0x60 only the second call runs, and each request gets one reply as before.

In the interrupted test, the present condition sends the last segment only when `answerLastSegment` is true. The new condition, `cmd != 0x70 || answerLastSegment`, gives the same results. With the flag false, 0x40 and 0x60 are answered and 0x70 gets silence. With the flag true, 0x70 gets 0x19, "234" and the zero padding. The lambda still captures the flag by reference, so setting it before the second connection takes effect without installing a new script.

No assertion needs to change. The stale test must still read "MS3-V1.234" and find a dropped reply in the log, and the interrupted test must still see no publication before the link closes. I keep the literal bytes in the helper instead of deriving them from `softwareText()`, because a scripted drive is easier to check against the protocol when its frames are written out. The identifier 0x585 also stays fixed, since both tests set `scriptedNode` to 5, and the helper's comment says which node it speaks for.

@@ -48,6 +48,18 @@
     if (!onBus.isEmpty() && !expected.isEmpty() && onBus.first() != expected.first())
         expected.removeFirst();
     QCOMPARE(onBus, expected.mid(0, onBus.size()));
+}
+
+// Node 5 as a well-behaved drive: its reply to one request of a segmented
+// read of the string of 0x100A. Any other command gets no reply.
+void answerStringRead(BusClient &bus, quint8 cmd)
+{
+    if (cmd == 0x40)
+        bus.send(0x585, hex("41 0A 10 00 0A 00 00 00"));
+    else if (cmd == 0x60)
+        bus.send(0x585, hex("00") + QByteArray("MS3-V1."));
+    else if (cmd == 0x70)
+        bus.send(0x585, hex("19") + QByteArray("234") + QByteArray(4, '\0'));
 }
 } // namespace
 
@@ -222,23 +234,12 @@
     void staleSegmentReplyDropped()
     {
         CanHarness &h = *m_harness;
-        const QByteArray first = hex("00") + QByteArray("MS3-V1.");
         m_bus.scriptedNode = 5;
         m_bus.onRequest = [&](const QByteArray &request) {
-            switch (SdoFrame::command(request)) {
-            case 0x40:
-                m_bus.send(0x585, hex("41 0A 10 00 0A 00 00 00"));
-                break;
-            case 0x60:
-                m_bus.send(0x585, first);
-                break;
-            case 0x70:
-                m_bus.send(0x585, first); // the stale copy
-                m_bus.send(0x585, hex("19") + QByteArray("234") + QByteArray(4, '\0'));
-                break;
-            default:
-                break;
-            }
+            const quint8 cmd = SdoFrame::command(request);
+            if (cmd == 0x70)
+                answerStringRead(m_bus, 0x60); // the stale copy
+            answerStringRead(m_bus, cmd);
         };
         QVERIFY(h.connectTo(3, 5, {kSoftware}));
         QVERIFY(QTest::qWaitFor([&] { return !h.publishedFor(kSoftware).isEmpty(); }, 5000));
@@ -252,17 +253,12 @@
     void interruptedStringLeavesNothing()
     {
         CanHarness &h = *m_harness;
-        const QByteArray first = hex("00") + QByteArray("MS3-V1.");
         bool answerLastSegment = false;
         m_bus.scriptedNode = 5;
         m_bus.onRequest = [&](const QByteArray &request) {
             const quint8 cmd = SdoFrame::command(request);
-            if (cmd == 0x40)
-                m_bus.send(0x585, hex("41 0A 10 00 0A 00 00 00"));
-            else if (cmd == 0x60)
-                m_bus.send(0x585, first);
-            else if (cmd == 0x70 && answerLastSegment)
-                m_bus.send(0x585, hex("19") + QByteArray("234") + QByteArray(4, '\0'));
+            if (cmd != 0x70 || answerLastSegment)
+                answerStringRead(m_bus, cmd);
         };
         QVERIFY(h.connectTo(3, 5, {kSoftware}));
         // Wait for the second segment request, which stays unanswered.
